When a saved game is loaded, several numbers have to lie in a fixed range: a piece's kind and side, the side to move, and the piece and jail counts. Each of them repeats the same read, check and refuse steps by hand, and the text that names a line in a failure is also assembled separately for a missing line, for the line just read and for an earlier one. Please remove this repetition so that the rules for a valid file are easier to compare and extend. The same files must be accepted, with identical messages for the rest.

The parser reads five numbers that must lie in a known range: `p.Kind`, `p.Side`, `out.CurPlayer`, the number of pieces and the number of jailed pieces. Each one goes through the same three steps today. It calls `r.Int`, returns false if that fails, then compares the value and calls `r.Fail` with a sentence that has the value in the middle. The limits and the wording are the only real information in each case, and they are spread over six to nine lines of control flow.

The comparisons are also written in three different styles, although they all mean the same thing. The kind uses `p.Kind < kMaster || p.Kind > kPawn`, both sides use two inequalities against `kBlue` and `kRed`, and the piece count uses a single `!=` against `kPieceSlots`. A reader has to work out each time that this is a closed range. Someone who adds another checked number has to pick one of these styles and copy it.

The `Reader` has a smaller repetition of the same sort. `Text` builds "Line N is missing: the file ends ..." by hand, `Fail` builds "Line N ..." for the line read last, and `FailAt` builds the same sentence for a line number it is given. All three cast a `std::size_t` for `Num`, add a blank and the description, and finish with a full stop. `FailAt` is already the general form, so the other two can call it.

For the numbers I want one member of `Reader`, `IntBetween`, which extends `Int` with a lower limit, an upper limit and the two pieces of text that surround the value in a refusal. It belongs in the `Reader` because `Int` and `Coordinate` are there already and it needs `Fail`. It takes `what` and `out` first, in the same order as `Int`, so a call reads as an `Int` call with its rule attached.

The sides need a moment's thought, because a range is not the same as a set of two values in general. Here `kBlue` is 1 and `kRed` is 2, and the messages themselves say so, so no integer lies between them and the closed range from `kBlue` to `kRed` accepts exactly the two values accepted today. The piece count becomes a range whose two limits are both `kPieceSlots`, which is equality. The kind and the jail count are ranges already, from `kMaster` to `kPawn` and from 0 to `kPieceSlots`.

I considered a separate helper for sides only, since `p.Side` and `out.CurPlayer` share their comparison. Their messages differ, though: one says "a side is" and the other "the side to move is". Such a helper would still need the text passed in, and it would leave the kind and the two counts as they are. A table of rules would go too far the other way, because these reads are interleaved with loops and coordinates.

The two text parameters are `std::string_view`, as `what` is. `ReadPiece` runs once for every piece in the table and once for every jailed piece, so building `std::string` arguments on every call would cost something even for a valid file. With views, the kind and side messages are put together only when a number is refused. The two counts do build a short string with `Num(kPieceSlots)` on each call, but each happens once per file, and the temporary lives until the call has returned.

Take a file whose third line is "5". At present `r.Int` stores 5 in `out.CurPlayer`, both inequalities hold, and `Fail` records "Line 3 gives side 5 to move; the side to move is 1 (Blue) or 2 (Red)." With `IntBetween` the 5 is above the upper limit 2, and the text before the number, "gives side ", and the text after it produce the same sentence. `Fail` passes `LineNo()` to `FailAt`, so the line number is still 3.

Now take a file that holds only two lines. `Text` finds `AtEnd()` true with `next_` at 2, and today it records "Line 3 is missing: the file ends before the side to move." Through `FailAt(next_ + 1, ...)` the number is again 3, and `FailAt` supplies the blank before "is missing" and the closing full stop. Neither may stand in the description as well, or the message would double them.

Two comments have to follow the code. The one above `FailAt` speaks of an earlier line, which stops being true once `Text` uses it for a line past the end of the file and `Fail` for the line just read. The comment on the jail count explains why a negative value must be refused before a cast to `size_t`. That reason still holds, but it now belongs to the lower limit of 0, so it should say so; otherwise someone could loosen the limit without noticing.

The order of work stays the same in the places I touch. In `ReadPiece` the kind, the side and then the two coordinates are joined with `||`, so the first failure ends the chain and later lines are not consumed. A refused value is still stored in its field before the check, as it is now. That is harmless, because the header already says that the output is unspecified after a failure.

`ParseGameFile` and `ReadGameFile` keep their signatures, and the command code that loads a game passes the returned description on, so the exact wording is what tests should pin down. The useful cases are the values just outside each range: kind 0 and 4, side 0 and 3, 25 and 27 pieces, and -1 and 27 jailed pieces, each compared with the full message. A file cut off before the side to move covers the missing-line text. The fuzz target already requires that a formatted game parses back, which guards the accepting side.

@@ -57,9 +57,7 @@
 
     bool Text(std::string_view what, std::string_view& out) {
         if (AtEnd()) {
-            error_ = "Line " + Num(static_cast<std::int64_t>(next_ + 1)) +
-                     " is missing: the file ends " + std::string(what) + ".";
-            return false;
+            return FailAt(next_ + 1, "is missing: the file ends " + std::string(what));
         }
         out = lines_[next_++];
         return true;
@@ -81,6 +79,19 @@
         return true;
     }
 
+    // Reads a number that must lie from `low` to `high`. A refusal puts the number between
+    // `before` and `after`, as in "gives side 3; a side is 1 (Blue) or 2 (Red)".
+    bool IntBetween(std::string_view what, int16& out, int low, int high, std::string_view before,
+                    std::string_view after) {
+        if (!Int(what, out)) {
+            return false;
+        }
+        if (out < low || out > high) {
+            return Fail(std::string(before) + Num(out) + std::string(after));
+        }
+        return true;
+    }
+
     bool Coordinate(std::string_view what, Fixed& out) {
         std::string_view line;
         if (!Text(what, line)) {
@@ -96,11 +107,10 @@
 
     // Records a failure of the line read last.
     bool Fail(const std::string& what) {
-        error_ = "Line " + Num(static_cast<std::int64_t>(LineNo())) + " " + what + ".";
-        return false;
-    }
-
-    // Records a failure of an earlier line.
+        return FailAt(LineNo(), what);
+    }
+
+    // Records a failure of any line, including one past the end of the file.
     bool FailAt(std::size_t lineNo, const std::string& what) {
         error_ = "Line " + Num(static_cast<std::int64_t>(lineNo)) + " " + what + ".";
         return false;
@@ -132,20 +142,11 @@
 // One piece block; the rules index their tables by kind, side and square, so values outside
 // those ranges are refused here.
 bool ReadPiece(Reader& r, std::string_view where, PieceRec& p) {
-    if (!r.Int(where, p.Kind)) {
-        return false;
-    }
-    if (p.Kind < kMaster || p.Kind > kPawn) {
-        return r.Fail("gives piece kind " + Num(p.Kind) +
-                      "; a kind is 1 (Master), 2 (Officer) or 3 (Pawn)");
-    }
-    if (!r.Int(where, p.Side)) {
-        return false;
-    }
-    if (p.Side != kBlue && p.Side != kRed) {
-        return r.Fail("gives side " + Num(p.Side) + "; a side is 1 (Blue) or 2 (Red)");
-    }
-    if (!r.Coordinate(where, p.X) || !r.Coordinate(where, p.Y)) {
+    if (!r.IntBetween(where, p.Kind, kMaster, kPawn, "gives piece kind ",
+                      "; a kind is 1 (Master), 2 (Officer) or 3 (Pawn)") ||
+        !r.IntBetween(where, p.Side, kBlue, kRed, "gives side ",
+                      "; a side is 1 (Blue) or 2 (Red)") ||
+        !r.Coordinate(where, p.X) || !r.Coordinate(where, p.Y)) {
         return false;
     }
     if (!IsBoardSquare(p.X, p.Y)) {
@@ -196,20 +197,14 @@
     if (!r.Text("before its header", ignored) || !r.Text("before the game's name", ignored)) {
         return false;
     }
-    if (!r.Int("before the side to move", out.CurPlayer)) {
-        return false;
-    }
-    if (out.CurPlayer != kBlue && out.CurPlayer != kRed) {
-        return r.Fail("gives side " + Num(out.CurPlayer) +
-                      " to move; the side to move is 1 (Blue) or 2 (Red)");
+    if (!r.IntBetween("before the side to move", out.CurPlayer, kBlue, kRed, "gives side ",
+                      " to move; the side to move is 1 (Blue) or 2 (Red)")) {
+        return false;
     }
     int16 count = 0;
-    if (!r.Int("before the number of pieces", count)) {
-        return false;
-    }
-    if (count != kPieceSlots) {
-        return r.Fail("gives " + Num(count) + " pieces; a saved game holds exactly " +
-                      Num(kPieceSlots));
+    if (!r.IntBetween("before the number of pieces", count, kPieceSlots, kPieceSlots, "gives ",
+                      " pieces; a saved game holds exactly " + Num(kPieceSlots))) {
+        return false;
     }
     out.Pieces = {};
     for (int slot = 1; slot <= kPieceSlots; ++slot) {
@@ -217,14 +212,11 @@
             return false;
         }
     }
-    if (!r.Int("before the number of jailed pieces", count)) {
-        return false;
-    }
-    // A negative count has to be refused before the cast to size_t below turns it into a huge
-    // size.
-    if (count < 0 || count > kPieceSlots) {
-        return r.Fail("gives " + Num(count) + " jailed pieces; the jail holds 0 to " +
-                      Num(kPieceSlots));
+    // The lower limit of 0 also keeps a negative count from the cast to size_t below, which would
+    // turn it into a huge size.
+    if (!r.IntBetween("before the number of jailed pieces", count, 0, kPieceSlots, "gives ",
+                      " jailed pieces; the jail holds 0 to " + Num(kPieceSlots))) {
+        return false;
     }
     // Kept because the mismatch shows only after the whole jail is read, when the reader has moved
     // on by ten lines per piece.
